The RuvoProps tests check what set answers, but after a refused or accepted set in the defaults cases they never look at what the getters then return. The shared instance is also not tested when it moves from one database to another or is detached, nor with a read-only file that already holds values. Only one foreign table layout is tried, and startGemeinschaft is never read with a stored value for 1. Please cover these cases. The getters decide how points are printed and read, so a stale or lost property should fail a test.

The weak point in the defaults test is its last step. It compares the answer of props->set("NAMEFORMAT", "1") with !file.isEmpty() && !readOnly, then checks that no message was raised, and ends. The boolean is the only thing examined. A set that returned true without storing anything would pass the row with the empty writable file. So would a set that returned false but still left a value behind in the row without a database.

I want the answer and the effect tied together. I keep the expected answer in a local, stored, and use it for the checks that follow. nameFormat() must equal stored, and get("NAMEFORMAT", "d") must give "1" where the value was accepted and "d" where it was refused. The table must exist exactly where set had to create it. I call hasTable only when db.isOpen(), because in the row without a database the local RuvoDB never opens a file.

For the writable file without a table, the present lines compare true with true and stop. The new lines go on to expect nameFormat() to be true, get to return "1" and the table to exist. For the read-only file, the present lines compare false with false. The new lines also expect nameFormat() to be false, get to return "d" and the table to be missing. These checks come after the lastError comparison, so they do not disturb it.

The second gap is the shared instance itself. The class comment says that every test points the one RuvoProps instance at its own local RuvoDB, which leaves open what happens when the instance moves within a single test. The class stores only a database pointer, so values should come from whichever database is attached. If someone later added a cached separator or a remembered layout, a test with one database could miss the mistake, because nothing in it would contradict the stale value.

So I add a test with two open files. The first gets DEZIMALSEPARATION set to ".", and pointsText(-5) must give "-0.05". After the switch to the second file, where nothing is stored, the same call must give "-0,05", because the default separator is ','. I use pointsText here because it is where the separator reaches printed output. The comma form follows from the default separator together with the dotted result that the stored "." already produces.

The second file then gets NAMEFORMAT, and the instance returns to the first. There the separator must be '.' again and nameFormat() must be false. This direction matters as much as the first one: it shows that the write went to the second file and did not leak into the first. With a single switch, a leak of that kind could go unnoticed.

The same test ends by detaching with setDatabase(nullptr) while both files are still open. The separator must fall back to ',' and set must return false. Each file must then hold exactly one row, since each received one key. Those counts are taken from the RuvoDB objects directly, so they do not depend on the instance they are meant to check.

A read-only file that already holds values is a different case from a read-only file without a table. In the latter, reading can only give defaults, so it cannot show that stored values survive. The new test stores NAMEFORMAT as "1" in a writable file, opens the same file read-only and attaches it again. I also call setMagic(1) before the second open, so that the file carries its magic number when it is reopened.

In that file I try two refused writes: "0" for the stored NAMEFORMAT, and "." for DEZIMALSEPARATION, which the file lacks. These would be an update and an insertion, and either could go wrong separately. Afterwards nameFormat() must still be true, the separator must be ',' and the table must have one row. Checking only the two refusals would repeat the weakness of the defaults test.

In the test that stores values and reads them back, the stored "0" for STARTGEMEINSCHAFT_2 overrides a true default, but nothing overrides the false one for 1. I add STARTGEMEINSCHAFT_1 with "1" and expect startGemeinschaft(1) to be true. The key for 1 is an inference from the key for 2, though a safe one, since the getter takes the number as its argument. The list now makes seven sets and leaves six rows, so the count and both comments about it have to change. I also compare decimalSeparator() with '.' directly, so that the getter itself is checked and not only its effect in pointsText.

The foreign-table test knows one layout, with the columns name and wert. A table with a single column is just as foreign, because it has no place for both a key and a value. The rest of the test applies to it unchanged, so I turn the layout and its expected row into test data instead of copying the function. The existing layout stays as the first data row with the same SQL, and nothing it checks is lost.

Each data row needs its own file, because the directory is shared and a second CREATE TABLE RuvoProps in the same file would fail. I name the file after the data tag, which is unique within the test. The final comparison uses the expected row from the data: {"NAMEFORMAT", "1"} for the first layout and {"NAMEFORMAT"} for the single column. That still proves that a refused set leaves the foreign table untouched.

I leave some cases out on purpose. I do not check a stored empty value, because the declarations do not settle whether get returns it or the default. I also avoid a table with the right columns in another order, since the program may well accept it. The class comment needs a small correction, because one test now points the instance at two local databases in turn.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every test works on the single shared RuvoProps instance and points it at its own local RuvoDB;
+// Every test works on the single shared RuvoProps instance and points it at local RuvoDB objects
+// of its own, one at a time;
 // the database is never passed to the static getters, which read through the instance.
 class TestRuvoProps : public QObject
 {
@@ -56,7 +57,13 @@
         QCOMPARE(db.lastError(), error);
         // set succeeds only with a writable database: it is false for the no-database and
         // read-only rows, while a file without the table still accepts the value.
-        QCOMPARE(props->set("NAMEFORMAT", "1"), !file.isEmpty() && !readOnly);
+        const bool stored = !file.isEmpty() && !readOnly;
+        QCOMPARE(props->set("NAMEFORMAT", "1"), stored);
+        // The getters agree with that answer: the value where it was accepted, in a table created
+        // for it, and the default where it was refused.
+        QCOMPARE(RuvoProps::nameFormat(), stored);
+        QCOMPARE(props->get("NAMEFORMAT", "d"), QString(stored ? "1" : "d"));
+        QCOMPARE(db.isOpen() && db.hasTable("RuvoProps"), stored);
         // No row may raise a message.
         QVERIFY(messages.texts.isEmpty());
     }
@@ -71,18 +78,18 @@
             RuvoDB db;
             QVERIFY(db.open(file, false));
             props->setDatabase(&db);
-            // "A" is set twice, so these six sets leave five rows.
+            // "A" is set twice, so these seven sets leave six rows.
             for (const auto& [key, value] : {std::pair<QString, QString>{"A", "1"}, {"A", "2"}, {odd, odd},
                                              {"DEZIMALSEPARATION", "."}, {"NAMEFORMAT", "1"},
-                                             {"STARTGEMEINSCHAFT_2", "0"}})
+                                             {"STARTGEMEINSCHAFT_1", "1"}, {"STARTGEMEINSCHAFT_2", "0"}})
                 QVERIFY(props->set(key, value));
         }
         // A fresh connection on the same file shows the values were written to the file.
         RuvoDB db;
         QVERIFY(db.open(file, false));
         props->setDatabase(&db);
-        // Five rows, not six: the second set of "A" replaced the first.
-        QCOMPARE(db.count("RuvoProps"), 5);
+        // Six rows, not seven: the second set of "A" replaced the first.
+        QCOMPARE(db.count("RuvoProps"), 6);
         QCOMPARE(props->get("A"), QString("2"));
         QCOMPARE(props->get(odd), odd);
         // Keys are case-sensitive: "a" does not find "A", so the default is returned.
@@ -92,17 +99,53 @@
         QVERIFY(RuvoProps::nameFormat());
         // The stored "0" overrides the default true for 2.
         QVERIFY(!RuvoProps::startGemeinschaft(2));
+        // The other way round, the stored "1" overrides the default false for 1.
+        QVERIFY(RuvoProps::startGemeinschaft(1));
+        QCOMPARE(RuvoProps::decimalSeparator(), '.');
+    }
+
+    // A read-only file still serves what was stored in it, and a refused set changes none of it.
+    void storedValuesInReadOnlyFile()
+    {
+        const QString file = dir.filePath("kept.ldb");
+        RuvoDB db;
+        QVERIFY(db.open(file, false) && db.setMagic(1));
+        props->setDatabase(&db);
+        QVERIFY(props->set("NAMEFORMAT", "1"));
+        QVERIFY(db.open(file, true));
+        props->setDatabase(&db);
+        // One key that the file holds and one that it lacks.
+        QVERIFY(!props->set("NAMEFORMAT", "0"));
+        QVERIFY(!props->set("DEZIMALSEPARATION", "."));
+        QVERIFY(RuvoProps::nameFormat());
+        QCOMPARE(RuvoProps::decimalSeparator(), ',');
+        QCOMPARE(db.count("RuvoProps"), 1);
     }
 
     // Read by name, a table of other columns would silently give defaults and
     // refuse every value; it is said so, and never written.
+    void foreignTable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("row");   // the one row the table holds, before and after
+        // The row would turn nameFormat on if it were read.
+        QTest::newRow("other second column")
+            << "CREATE TABLE RuvoProps (name TEXT, wert TEXT); INSERT INTO RuvoProps VALUES ('NAMEFORMAT', '1');"
+            << QStringList{"NAMEFORMAT", "1"};
+        // No room for both a key and a value.
+        QTest::newRow("single column")
+            << "CREATE TABLE RuvoProps (name TEXT); INSERT INTO RuvoProps VALUES ('NAMEFORMAT');"
+            << QStringList{"NAMEFORMAT"};
+    }
+
     void foreignTable()
     {
-        RuvoDB db;
-        QVERIFY(db.open(dir.filePath("foreign.ldb"), false));
-        // The table has the same name but a different second column, and its one row would turn
-        // nameFormat on if it were read.
-        QVERIFY(db.exec("CREATE TABLE RuvoProps (name TEXT, wert TEXT); INSERT INTO RuvoProps VALUES ('NAMEFORMAT', '1');"));
+        QFETCH(QString, sql);
+        QFETCH(QStringList, row);
+        RuvoDB db;
+        // Each layout gets its own file, named after its data row.
+        QVERIFY(db.open(dir.filePath(QString(QTest::currentDataTag()) + ".ldb"), false));
+        QVERIFY(db.exec(sql));
         DebugCapture capture;
         props->setDatabase(&db);
         // The mismatch is reported both in the debug output and in the database's last error.
@@ -117,7 +160,33 @@
         RuvoDBResult result;
         QVERIFY(db.query("SELECT * FROM RuvoProps;", &result));
         // The table still holds exactly its original row.
-        QCOMPARE(result.rows, QList<QStringList>{(QStringList{"NAMEFORMAT", "1"})});
+        QCOMPARE(result.rows, QList<QStringList>{row});
+    }
+
+    // The instance reads and writes the database it was given last and keeps no value of another.
+    void followsTheDatabase()
+    {
+        RuvoDB first;
+        RuvoDB second;
+        QVERIFY(first.open(dir.filePath("first.ldb"), false));
+        QVERIFY(second.open(dir.filePath("second.ldb"), false));
+        props->setDatabase(&first);
+        QVERIFY(props->set("DEZIMALSEPARATION", "."));
+        QCOMPARE(QByteArray(pointsText(-5)), QByteArray("-0.05"));
+        // Nothing is stored in the second file yet, so the default separator is back.
+        props->setDatabase(&second);
+        QCOMPARE(QByteArray(pointsText(-5)), QByteArray("-0,05"));
+        QVERIFY(props->set("NAMEFORMAT", "1"));
+        // The first file still has its separator, and nothing of the second file's nameFormat.
+        props->setDatabase(&first);
+        QCOMPARE(RuvoProps::decimalSeparator(), '.');
+        QVERIFY(!RuvoProps::nameFormat());
+        // Detached, the default is back and set has nowhere to write, though both files are open.
+        props->setDatabase(nullptr);
+        QCOMPARE(RuvoProps::decimalSeparator(), ',');
+        QVERIFY(!props->set("NAMEFORMAT", "1"));
+        QCOMPARE(first.count("RuvoProps"), 1);
+        QCOMPARE(second.count("RuvoProps"), 1);
     }
 
 private:
